The WheelOrientation test tries the camber and steering of a wheel in one combination only: one camber, one steer angle, and an upright axis that leans across the car but never along it. A sign error for the opposite lock or opposite camber, or a mistake in the fore-and-aft part of the upright axis, would pass unnoticed and draw wheels crooked. Please have the test cover both signs of camber and steer, each of them alone, and uprights tilted forwards and backwards. It should also establish that the wheel's rotation never enters its orientation. Failures should name the case.

The present test does two jobs in one body. It first checks the spin matrix for several rotation angles, and then it sets camber, upright and steer angle once and compares the orientation with a reference worked out in double precision. That second half is sound, but it runs for a single set of numbers: c is 0.05, d is 0.2 and lean is 0.1.

The main weakness is in the upright axis. The test builds it as (sin lean, 0, cos lean), so its y component is zero. In the reference rotation every term that contains u[1] therefore vanishes: the product t * u[0] * u[1] is zero, and so is si * u[1]. An implementation that dropped or misplaced the y component of uprightAxis would still match. A steering axis on a real car is usually tilted along the car as well, so this is the part that most deserves a check.

The signs are the second gap. Both angles are positive, so nothing shows that a turn to the other lock, or a spin axis that points slightly down, comes out the right way round. Camber without steering and steering without camber are not tried either. Those simple cases help when something breaks, because they tell which of the two factors is wrong.

The third gap concerns the rotation angle. With a rotation of pi the orientation is compared with the identity, but with a rotation of 0 and in the loop over phi only the spin matrix is examined. At pi the spin matrix is itself the identity, so that comparison cannot reveal a spin that has leaked into the orientation. The steered case does run with the last phi, -1.1, and would catch a leak, but only mixed with camber and steering. Comparing the orientation with identity at 0 and at each phi states the rule directly.

For phi = 0.3 the spin turns by about 2.8416 rad, whose cosine is about -0.955. If that turn entered the orientation, its middle diagonal element would be about -0.955 where identity has 1. The present loop ignores the orientation at that point, whereas the new check fails there with a label that says the rotation should stay out.

I want the steering half to become a function that takes a stance and runs the same comparison on it. The reference matrices are already written in terms of c, d and u, so they carry over unchanged once those values come from a parameter. The alternative is to copy the block for each new combination, but that repeats the Rodrigues rows every time and makes a typing slip in one copy likely. A loop inside the existing test would also work, but the body would still mix spin and steering under one long name.

The stance holds a label, the camber, the steer angle, and two tilts of the upright: lean towards x and rake towards y. I build the axis as (sin lean, cos lean sin rake, cos lean cos rake). This has unit length for any pair of tilts, which the reference rotation requires, and with zero rake it reduces exactly to the present axis. The combination tested today therefore stays in the table as its first entry with the same values, including the rotation angle of -1.1 that the wheel holds at that point.

An example shows what the rake adds. The camber matrix has (0, 1, 0) as its middle column, so element 1 of the orientation equals t * u[0] * u[1] - si * u[2]. With the present values the first product is zero and the element is about -0.19768. With a rake of -0.12 it becomes about -0.19649. The gap of roughly 0.0012 is far above the tolerance of 1e-6, so an implementation that ignores the fore-and-aft tilt cannot pass the new stance, although it passes the present one.

The reference and the implementation could in principle share a mistake in the rotation formula, so I also want one check that does not depend on that formula. Steering about the upright must leave the upright itself where it is. The test takes the wheel-frame vector that the camber places on the upright, multiplies it by the orientation that the wheel returns, and expects the upright back. This holds at any steer angle.

That check needs its own tolerance. Each orientation element may be off by up to 1e-6, and three of them are combined with the components of a unit vector, so the result may be off by up to about 1.73e-6. I use 2e-6, so the check cannot fail merely from errors that the element comparison already accepts. The existing tolerances stay as they are.

All stances of a test run on the same CarWheel rather than on a fresh one. CarWheel has an AngleTrig member that keeps the cosine and sine of the steer angle and recomputes them only when the angle changes, and WheelOrientation probably uses it. Going from 0.2 to -0.2 and then to 0 on one wheel shows that the orientation follows the steer angle and does not keep an earlier one.

The raked uprights get a test of their own, with rakes of -0.12 and 0.12 and steer angles of -0.6, 0.2 and 0.6. There the label alone would not identify the combination, so a scoped trace prints both numbers. In the table of unraked stances each entry has its own label, and both the column comparison and the upright check print it.

I leave two things out on purpose. I do not assert anything about the spin matrix of a cambered wheel, because the comment beside the current expectations speaks only of a spin axis along x. I also do not try rotation angles of many turns, since a 32-bit float there is too coarse for a tolerance of 1e-6. The first test is renamed to say what it still covers, and every comparison it makes today survives either there or in the stance function.

@@ -29,7 +29,7 @@
 
 }  // namespace
 
-TEST(WheelOrientation, SpinAboutXByPiLessTheRotationAndSteeringAppliedToTheCamberFrame) {
+TEST(WheelOrientation, SpinAboutXByPiLessTheRotationWhichStaysOutOfTheOrientation) {
   CarWheel w{};
   w.spinAxis = Vec3{1, 0, 0};
   w.uprightAxis = Vec3{0, 0, 1};
@@ -45,6 +45,7 @@
   w.WheelOrientation(spin, orientation);
   const double half[9] = {1, 0, 0, 0, -1, 0, 0, 0, -1};
   ExpectMatrix(spin, half, "a rotation of 0 turns by pi");
+  ExpectMatrix(orientation, identity, "a rotation of 0 stays out of the orientation");
   for (const double phi : {0.3, 2.0, -1.1}) {
     w.rotationAngle = float(phi);
     w.WheelOrientation(spin, orientation);
@@ -53,17 +54,38 @@
     const double a = PI - phi;
     const double want[9] = {1, 0, 0, 0, std::cos(a), -std::sin(a), 0, std::sin(a), std::cos(a)};
     ExpectMatrix(spin, want, "spin");
+    ExpectMatrix(orientation, identity, "the rotation stays out of the orientation");
   }
-  // Camber c with the spin axis (cos c, 0, sin c) and a steer d about a leaning upright.
-  const double c = 0.05, d = 0.2, lean = 0.1;
+}
+
+namespace {
+
+// One setting of a wheel's axes and steering, the angles in radians.
+struct Stance {
+  const char* what;  // labels a failure
+  double camber;     // the spin axis's tilt from x towards z
+  double steer;      // the turn about the upright axis
+  double lean;       // the upright axis's tilt towards x
+  double rake;       // the upright axis's tilt towards y
+};
+
+// Puts the wheel in a stance and compares its orientation with the steering times the camber,
+// both worked out here in double precision.
+void ExpectOrientation(CarWheel& w, const Stance& stance) {
+  const double c = stance.camber, d = stance.steer;
+  // The upright axis: of unit length for any lean and rake, (sin lean, 0, cos lean) with no rake.
+  const double u[3] = {std::sin(stance.lean), std::cos(stance.lean) * std::sin(stance.rake),
+                       std::cos(stance.lean) * std::cos(stance.rake)};
+  float spin[9], orientation[9];
+  // Camber c with the spin axis (cos c, 0, sin c) and a steer d about the upright u.
   w.spinAxis = Vec3{float(std::cos(c)), 0, float(std::sin(c))};
-  w.uprightAxis = Vec3{float(std::sin(lean)), 0, float(std::cos(lean))};
+  w.uprightAxis = Vec3{float(u[0]), float(u[1]), float(u[2])};
   w.steerAngle = float(d);
   w.WheelOrientation(spin, orientation);
   // The camber matrix turns about y so that its first column, (cos c, 0, sin c), is the cambered
   // spin axis.
   const double camber[9] = {std::cos(c), 0, -std::sin(c), 0, 1, 0, std::sin(c), 0, std::cos(c)};
-  const double u[3] = {std::sin(lean), 0, std::cos(lean)}, co = std::cos(d), si = std::sin(d), t = 1 - co;
+  const double co = std::cos(d), si = std::sin(d), t = 1 - co;
   // Rodrigues' rotation by d about the unit upright axis u, written out row by row.
   const double steer[9] = {co + t * u[0] * u[0],        t * u[0] * u[1] - si * u[2], t * u[0] * u[2] + si * u[1],
                            t * u[1] * u[0] + si * u[2], co + t * u[1] * u[1],        t * u[1] * u[2] - si * u[0],
@@ -74,11 +96,48 @@
   for (int r = 0; r < 3; ++r)
     for (int k = 0; k < 3; ++k)
       want[3 * r + k] = steer[3 * r] * camber[k] + steer[3 * r + 1] * camber[3 + k] + steer[3 * r + 2] * camber[6 + k];
-  ExpectMatrix(orientation, want, "steered and cambered");
+  ExpectMatrix(orientation, want, stance.what);
   // Its first column is the spin axis steered.
   const double axis[3] = {steer[0] * std::cos(c) + steer[2] * std::sin(c), steer[3] * std::cos(c) + steer[5] * std::sin(c),
                           steer[6] * std::cos(c) + steer[8] * std::sin(c)};
-  for (int r = 0; r < 3; ++r) EXPECT_NEAR(orientation[3 * r], axis[r], 1e-6);
+  for (int r = 0; r < 3; ++r) EXPECT_NEAR(orientation[3 * r], axis[r], 1e-6) << stance.what;
+  // The steering turns about the upright axis, so the wheel-frame vector that the camber puts on
+  // the upright stays on it at any steer angle.
+  double onUpright[3];
+  for (int k = 0; k < 3; ++k) onUpright[k] = camber[k] * u[0] + camber[3 + k] * u[1] + camber[6 + k] * u[2];
+  // The errors of three elements add up here, hence the wider tolerance.
+  for (int r = 0; r < 3; ++r) {
+    const double turned = orientation[3 * r] * onUpright[0] + orientation[3 * r + 1] * onUpright[1] +
+                          orientation[3 * r + 2] * onUpright[2];
+    EXPECT_NEAR(turned, u[r], 2e-6) << stance.what << ", upright axis component " << r;
+  }
+}
+
+}  // namespace
+
+TEST(WheelOrientation, SteeringAppliedToTheCamberFrame) {
+  // One wheel goes through all the stances, so each must replace the steer angle before it.
+  CarWheel w{};
+  w.rotationAngle = -1.1f;
+  const Stance stances[] = {
+      {"steered and cambered", 0.05, 0.2, 0.1, 0},
+      {"steered the other way", 0.05, -0.2, 0.1, 0},
+      {"straight ahead again", 0.05, 0, 0.1, 0},
+      {"cambered the other way, not steered", -0.05, 0, 0, 0},
+      {"steered about z, not cambered", 0, 0.2, 0, 0},
+      {"camber, steer and lean all the other way", -0.05, -0.2, -0.1, 0},
+  };
+  for (const Stance& stance : stances) ExpectOrientation(w, stance);
+}
+
+TEST(WheelOrientation, SteeringAboutAnUprightTiltedAlongTheCar) {
+  CarWheel w{};
+  for (const double rake : {-0.12, 0.12}) {
+    for (const double steer : {-0.6, 0.2, 0.6}) {
+      SCOPED_TRACE(testing::Message() << "rake " << rake << ", steer " << steer);
+      ExpectOrientation(w, Stance{"raked upright", 0.05, steer, 0.1, rake});
+    }
+  }
 }
 
 TEST(WheelMarkerColour, SlidingGreenToBlueAndTravelAtItsLimit) {
